A thread that waits on a condition while it holds the mutex more than once gives up only one of its holds. The mutex therefore stays taken, no other thread can enter to change the predicate and signal, and an unlimited wait never ends. A timed wait can only run out.

A wait should let other threads take the mutex however often the caller holds it, for normal and recursive mutexes alike. When the wait returns, woken, timed out or failed, the caller should hold the mutex as many times as before. Waits with a single hold must behave as they do today.

A condition wait has to give up the caller's mutex while it sleeps, because the thread that will signal normally needs that mutex to change the predicate. In at_pthread_cond_timedwait this is done by a single call to at_pthread_mutex_unlock. That call lowers cell->depth by one and calls ReleaseMutex once. For a caller with one hold this is exactly right, and the mutex becomes free.

A caller may hold the mutex more than once, though. A Win32 mutex lets its holder in again, and the cell counts the holds in depth. The only refusal for a holder in mutex_acquire is a try on a mutex that is not recursive, so a plain lock nests on either type. Nesting arises easily when one function locks, calls a second function that locks as well, and the second one waits.

Take a caller with depth 2. Under the present code the unlock brings depth to 1, the owner stays the caller's thread id, and ReleaseMutex gives back one of two Win32 holds. The caller then sleeps on the semaphore while it still owns the mutex. A second thread that calls at_pthread_mutex_lock waits with INFINITE and never gets in, so it never reaches its signal. Both threads are stuck. With a deadline the first thread at least returns 60, but nobody could have changed the predicate under that mutex in the meantime.

The wait therefore has to give up every hold and remember how many there were. It then has to take the same number back before it returns. With depth 2, the count goes from 2 to 1 to 0, the owner becomes 0, and the second thread can lock, change the predicate and signal. Afterwards the waiter locks twice, depth is 2 again, and the caller's two unlocks match what they were written for.

There is a tempting shorter design: take the Win32 mutex once per holder, and count further holds in depth alone. The wait could then save depth, release once and write the number back. It would require a lock to trust the owner field and skip the Win32 wait when the field equals the caller's id. Windows reuses thread ids, so a thread that ends while holding the mutex leaves an id behind that a later thread may get. That thread would walk into a mutex it does not own.

The present lock avoids this because it always asks the Win32 mutex, which answers WAIT_ABANDONED, and depth then starts from 0. I want to keep that property. So each hold stays one Win32 hold, and giving up n holds means n calls to ReleaseMutex. Nesting is shallow in practice, so the additional calls cost little.

Another option is to answer an error when depth is above 1. That would replace a silent hang with a visible failure, but it would leave nested callers without any way to wait. The cell already records the number of holds, so the wait has all it needs to do the right thing.

To do this I split the unlock into its two halves. One half, mutex_held, checks that the caller holds the mutex and gives the same answers as today: 22 for null, for an uninitialised word or for a normal mutex held by someone else, and 1 for a recursive one. The other half, mutex_drop, releases a single hold and restores the bookkeeping if ReleaseMutex fails. at_pthread_mutex_unlock becomes the two in sequence, and mutex_drop_all runs the check once and then drops until nothing is left.

A failure in the middle of dropping needs care. If the second of three releases fails, the caller still owns the mutex, and returning with one hold missing would unbalance its later unlocks. mutex_drop_all therefore takes the dropped holds again before it reports the error. Those waits normally return at once, because the caller is still the owner. For that I need the Win32 wait with its bookkeeping on its own, so mutex_taken becomes mutex_hold, which does the waiting too, and mutex_acquire ends by calling it.

The stale owner id matters here as well. A new thread with a recycled id may pass the check in mutex_held without owning the Win32 mutex. Its first ReleaseMutex then fails, mutex_drop puts depth and owner back, no earlier holds have to be retaken, and the wait answers 22. A single unlock gives the same result in that situation today.

Taking the mutex back goes through at_pthread_mutex_lock with the caller's pointer and not through a cell remembered from before the sleep. Once all holds are gone, another thread may destroy the mutex, since at_pthread_mutex_destroy refuses only while there is an owner. A remembered cell could then be freed memory. Going through the pointer keeps the present behaviour, where a lock after the sleep looks at the mutex word again. Only the first of the locks can block for long. After it the caller is the owner and the others succeed immediately.

Every way out of the wait after the mutex has been given up has to restore the full count. That covers the early return when a broadcast is under way, the failure to release or retake the record's mutex, and the normal end. Each of them calls at_pthread_mutex_lock once today, and each has to call mutex_retake with the saved count. The order of the steps stays the same: the record's mutex is held while the caller's holds are dropped, so a signal cannot slip in before rec->waiters has been raised.

One consequence deserves a comment at the function. The outer function that took the first hold may find its protected state changed after the inner wait returns. That is inherent in releasing the mutex, and callers already have to check their predicate again, since the interface allows a wait to return without a signal. For a caller with one hold there is exactly one release and one lock, as before, and the answers 0, 60 and 22 are chosen by the same expression.

Tests should lock a recursive mutex twice, wait, and let a second thread lock, set a flag and signal. The wait should return 0, a trylock from another thread should answer 16 after the first unlock and succeed after the second, and a third unlock by the waiter should answer 1. The same nesting on a normal mutex is worth a case, and so is a timed wait whose deadline has passed: it should return 60 with both holds in place. A deadline with tv_nsec of 1000000000 should return 22, also with both holds restored.

@@ -101,10 +101,17 @@
     return __atomic_load_n(&cell->owner, __ATOMIC_ACQUIRE);
 }
 
-/* After a wait that made the caller the holder. A mutex abandoned by a thread that ended is
- * the caller's now, held once, whatever depth its last holder had reached. */
-static int mutex_taken(at_pthread_mutex_t cell, DWORD w)
-{
+/* Takes one hold of the mutex, waiting `wait` milliseconds for it: 0, 16 when the wait timed
+ * out, 22 when it failed. A mutex abandoned by a thread that ended is the caller's now, held
+ * once, whatever depth its last holder had reached. */
+static int mutex_hold(at_pthread_mutex_t cell, DWORD wait)
+{
+    DWORD w = WaitForSingleObject(cell->handle, wait);
+
+    if (w == WAIT_TIMEOUT)
+        return AT_PTHREAD_EBUSY;
+    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED)
+        return AT_PTHREAD_EINVAL;
     if (w == WAIT_ABANDONED)
         cell->depth = 0;
     if (cell->depth++ == 0)
@@ -116,7 +123,6 @@
 static int mutex_acquire(at_pthread_mutex_t *mutex, DWORD wait)
 {
     at_pthread_mutex_t cell;
-    DWORD w;
     int rc;
 
     if (mutex == NULL)
@@ -129,12 +135,7 @@
     if (wait == 0 && cell->type != AT_PTHREAD_MUTEX_RECURSIVE &&
         owner_of(cell) == GetCurrentThreadId())
         return AT_PTHREAD_EBUSY;
-    w = WaitForSingleObject(cell->handle, wait);
-    if (w == WAIT_TIMEOUT)
-        return AT_PTHREAD_EBUSY;
-    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED)
-        return AT_PTHREAD_EINVAL;
-    return mutex_taken(cell, w);
+    return mutex_hold(cell, wait);
 }
 
 int at_pthread_mutex_lock(at_pthread_mutex_t *mutex)
@@ -147,7 +148,9 @@
     return mutex_acquire(mutex, 0);
 }
 
-int at_pthread_mutex_unlock(at_pthread_mutex_t *mutex)
+/* Finds the cell of a mutex the caller holds: 0, or what an unlock answers when the caller
+ * does not hold it. */
+static int mutex_held(at_pthread_mutex_t *mutex, at_pthread_mutex_t *held)
 {
     at_pthread_mutex_t cell;
 
@@ -158,6 +161,13 @@
         return AT_PTHREAD_EINVAL;
     if (owner_of(cell) != GetCurrentThreadId())
         return cell->type == AT_PTHREAD_MUTEX_RECURSIVE ? AT_PTHREAD_EPERM : AT_PTHREAD_EINVAL;
+    *held = cell;
+    return 0;
+}
+
+/* Drops one hold of a mutex the caller holds: 0, or 22 with that hold still in place. */
+static int mutex_drop(at_pthread_mutex_t cell)
+{
     if (--cell->depth == 0)
         __atomic_store_n(&cell->owner, 0, __ATOMIC_RELEASE);
     if (ReleaseMutex(cell->handle))
@@ -166,6 +176,50 @@
     if (cell->depth++ == 0)
         __atomic_store_n(&cell->owner, GetCurrentThreadId(), __ATOMIC_RELEASE);
     return AT_PTHREAD_EINVAL;
+}
+
+int at_pthread_mutex_unlock(at_pthread_mutex_t *mutex)
+{
+    at_pthread_mutex_t cell;
+    int rc = mutex_held(mutex, &cell);
+
+    return rc != 0 ? rc : mutex_drop(cell);
+}
+
+/* Drops every hold the caller has, so that other threads can take the mutex, and stores their
+ * number for mutex_retake. When it fails the caller keeps the holds it had. */
+static int mutex_drop_all(at_pthread_mutex_t *mutex, int32_t *holds)
+{
+    at_pthread_mutex_t cell;
+    int32_t depth, left;
+    int rc = mutex_held(mutex, &cell);
+
+    if (rc != 0)
+        return rc;
+    depth = cell->depth;
+    for (left = depth; left > 0; left--) {
+        rc = mutex_drop(cell);
+        if (rc != 0) {
+            /* Still the caller's, so the holds dropped so far come back without waiting. */
+            while (left++ < depth)
+                mutex_hold(cell, INFINITE);
+            return rc;
+        }
+    }
+    /* The cell may be gone from here on: another thread can destroy a free mutex. */
+    *holds = depth;
+    return 0;
+}
+
+/* Takes the mutex `holds` times, at least once; only the first can have to wait. */
+static int mutex_retake(at_pthread_mutex_t *mutex, int32_t holds)
+{
+    int rc;
+
+    do
+        rc = at_pthread_mutex_lock(mutex);
+    while (rc == 0 && --holds > 0);
+    return rc;
 }
 
 int at_pthread_mutex_destroy(at_pthread_mutex_t *mutex)
@@ -314,10 +368,13 @@
     }
 }
 
+/* The mutex is free during the wait however often the caller holds it, and held as often again
+ * afterwards. What an outer hold protects may therefore have changed when the wait returns. */
 int at_pthread_cond_timedwait(at_pthread_cond_t *cond, at_pthread_mutex_t *mutex,
                               const struct timespec *deadline)
 {
     at_pthread_cond_t rec;
+    int32_t holds;
     int rc, waited, relock;
 
     rc = cond_resolve(cond, &rec);
@@ -326,7 +383,7 @@
     rc = record_lock(rec);
     if (rc != 0)
         return rc;
-    if (at_pthread_mutex_unlock(mutex) != 0) {
+    if (mutex_drop_all(mutex, &holds) != 0) {
         ReleaseMutex(rec->mutex);
         return AT_PTHREAD_EINVAL;
     }
@@ -335,17 +392,17 @@
         if (rec->waiters == 0)
             rec->broadcast = 0;
         ReleaseMutex(rec->mutex);
-        return at_pthread_mutex_lock(mutex);
+        return mutex_retake(mutex, holds);
     }
     rec->waiters++;
     if (!ReleaseMutex(rec->mutex)) {
-        at_pthread_mutex_lock(mutex);
+        mutex_retake(mutex, holds);
         return AT_PTHREAD_EINVAL;
     }
     waited = semaphore_wait(rec->semaphore, deadline);
 
     if (record_lock(rec) != 0) {
-        at_pthread_mutex_lock(mutex);
+        mutex_retake(mutex, holds);
         return AT_PTHREAD_EINVAL;
     }
     rec->waiters--;
@@ -354,10 +411,10 @@
         SetEvent(rec->event);
     }
     if (!ReleaseMutex(rec->mutex)) {
-        at_pthread_mutex_lock(mutex);
-        return AT_PTHREAD_EINVAL;
-    }
-    relock = at_pthread_mutex_lock(mutex);
+        mutex_retake(mutex, holds);
+        return AT_PTHREAD_EINVAL;
+    }
+    relock = mutex_retake(mutex, holds);
     return waited != 0 ? waited : relock;
 }
 
